The shape of the upload request's multipart body is written down twice. UploadRequestHead, UploadPartHeader and UploadRequestTail spell out the text, while UploadContentLength repeats the same layout as a sum with hand-counted numbers. A change to one side that misses the other gives a Content-Length that disagrees with the body, and the compiler says nothing. Please rework this so that the text around the file and its announced length come from one description, and so that a departure from the documented 198 bytes is noticed at build time. The bytes sent and the lengths returned must stay exactly as they are.

The body of the upload is a boundary line, a part header, the file's bytes and a closing boundary line. The present code states that layout in two forms. UploadRequestHead and UploadRequestTail append the pieces as text, and UploadContentLength adds up their sizes separately. Both forms are correct today, so nothing is broken on the wire. The weakness is that they are only correct because someone counted carefully.

The counting is visible in UploadContentLength. It returns fileSize plus (2 + UploadBoundary.size() + 2), the part header's two constants around copyPath.size(), and (4 + UploadBoundary.size() + 2). The literals 2, 4 and 2 stand for the dashes and line breaks that the other two functions write out as "--" and "\r\n". Only a comment connects the numbers to the characters, and a comment cannot fail a build.

An example shows the arithmetic. Take a file of 10 bytes and the copyPath "/w/C1.000.bin", which has 13 characters. The boundary has 44 characters, so the opening line is 48 bytes and the closing line is 50. The part header's fixed text is 55 bytes before the path and 45 after it. The present sum is 10 + 48 + 55 + 13 + 45 + 50, which is 221. That equals the file size plus the path length plus the 198 that the declaration in upload.h documents.

Now suppose somebody decides that the closing line should end with a line break and appends "\r\n" in UploadRequestTail. The body for that same example becomes 223 bytes, while UploadContentLength still returns 221. The program compiles, and a server that trusts Content-Length stops two bytes early. A mistake in the opposite direction is worse, because the server then waits for bytes that never come.

I want each run of text around the file to exist once, as an ordered list of string_view pieces. The text is then obtained by appending the pieces, and the length by adding up their sizes. With both derived from the same list, an added or removed piece changes the two together. I use std::array of std::string_view behind a small alias, Pieces, because the number of pieces is fixed and no allocation is needed to describe them.

Three lists are enough. OpeningLine holds the dashes, the boundary and a line break. ClosingLine holds a line break, the dashes, the boundary and the dashes again, with no line break at the end. The part header depends on the path, so PartHeader is a function that takes copyPath and places it unchanged between the fixed pieces. All three are constexpr, as are LengthOf and FramingLength, which sums the three lists.

I considered a simpler way: let UploadContentLength build the head's body part and the tail as strings and take their sizes. That also removes the double counting, but it allocates text only to measure it, and UploadRequestHead would then assemble the opening text twice for each request. It also could not be checked by the compiler in this version of the language. The lists cost about as much code and avoid both drawbacks.

The compile-time check is the second half of the request. A static_assert that FramingLength of an empty path equals 198 ties the lists to the number promised to callers. It is not needed to keep text and length in agreement, since the shared lists do that. It catches the other kind of slip, where someone alters the body itself, perhaps by dropping a line break, and both sides move together without anyone intending it. Whoever means to change the layout then has to update the assertion, and with it the documented number.

With the new code, the same example follows a different route to the same value. FramingLength("/w/C1.000.bin") adds 48 for OpeningLine, 113 for PartHeader including the 13 characters of the path, and 50 for ClosingLine, which makes 211. Adding the 10 bytes of the file gives 221 again. For an empty file the result is 211, since fileSize simply contributes nothing.

The header lines of the request deserve the same care, because UploadRequestHead ends each of them with its own "\r\n" and builds one of them over three statements. A small AppendHeaderLine, built on the same appending function, writes the name, a colon and a space, the value and the line break. Host, Content-Type and Content-Length keep their order and spelling. The request line is left as it is, and the blank line after the headers becomes a single LineBreak.

Lifetimes need a moment's thought, since string_view does not own its characters. The fixed pieces are literals or the constant UploadBoundary, so they always outlive the lists. The list from PartHeader refers to the caller's copyPath and is consumed within the expression that creates it. The temporary strings from HostHeaderValue and std::to_string live until the end of the full expression, which covers the whole call to AppendHeaderLine.

An empty copyPath adds an empty piece, so the filename is empty and the length is fileSize plus 198, as it is now. Characters in the path are copied without escaping, which is what the declaration of UploadPartHeader promises, so I deliberately leave that alone. The sum is still computed in std::uint64_t, because fileSize has that type and the framing length is added to it. Large file sizes are therefore handled as before.

Nothing changes for callers. UploadPartHeader, UploadContentLength, UploadRequestHead and UploadRequestTail keep their signatures and return the same values. The upload tests already compare the head, a file's content and the tail with a stored request, and they check UploadContentLength against expected lengths. Those checks are exactly the right guard for a rewrite that must not move a byte, so they should hold without any adjustment.

If a test were to be added, I would have it take the concatenated head, content and tail, cut it after the first blank line and compare the size of the remainder with UploadContentLength. An empty path, an empty file and a longer path would be good inputs. Such a test pins down the relation itself instead of particular numbers, and it complements the compile-time check on the fixed 198. The only new dependency is the standard header array.

@@ -1,6 +1,7 @@
 #include "protocol/upload.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +18,42 @@
 // never held in memory whole.
 constexpr std::size_t FilePieceSize = 64 * 1024;
 
-constexpr std::string_view PartHeaderStart = "Content-Disposition: form-data; name=\"file\"; filename=\"";
-constexpr std::string_view PartHeaderEnd = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view Dashes = "--";
+
+// A text as the pieces it is made of, in order. Each text around the file's
+// bytes is listed once below; what is sent and what Content-Length counts both
+// come from that list, so that the two cannot disagree.
+template <std::size_t Count>
+using Pieces = std::array<std::string_view, Count>;
+
+// The boundary line that opens the part.
+constexpr Pieces<3> OpeningLine{{Dashes, UploadBoundary, LineBreak}};
+
+// Content-Disposition with copyPath as it is, Content-Type and the blank line.
+constexpr Pieces<7> PartHeader(std::string_view copyPath) {
+    return {{"Content-Disposition: form-data; name=\"file\"; filename=\"", copyPath, "\"", LineBreak,
+             "Content-Type: application/octet-stream", LineBreak, LineBreak}};
+}
+
+// What follows the file's last byte: the boundary line that closes the body,
+// with no line break after it.
+constexpr Pieces<4> ClosingLine{{LineBreak, Dashes, UploadBoundary, Dashes}};
+
+template <std::size_t Count>
+constexpr std::size_t LengthOf(const Pieces<Count>& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    return length;
+}
+
+// The length of the body without the file's bytes.
+constexpr std::size_t FramingLength(std::string_view copyPath) {
+    return LengthOf(OpeningLine) + LengthOf(PartHeader(copyPath)) + LengthOf(ClosingLine);
+}
+
+// The number that UploadContentLength's declaration promises.
+static_assert(FramingLength("") == 198, "the multipart body around the file has changed its length");
 
 // Whether start may be the beginning of a status line whose end has not come.
 bool StatusLineMayGoOn(std::string_view start) {
@@ -86,6 +121,16 @@
     return UploadOutcome::Sent;
 }
 
+template <std::size_t Count>
+void AppendPieces(std::string& text, const Pieces<Count>& pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// One "name: value" line of the request's header.
+void AppendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+    AppendPieces(head, Pieces<4>{{name, ": ", value, LineBreak}});
+}
+
 }  // namespace
 
 UploadFileCheck CheckUploadFile(const std::string& path) {
@@ -103,37 +148,30 @@
 }
 
 std::string UploadPartHeader(std::string_view copyPath) {
-    std::string header(PartHeaderStart);
-    header += copyPath;
-    header += PartHeaderEnd;
+    std::string header;
+    AppendPieces(header, PartHeader(copyPath));
     return header;
 }
 
 std::uint64_t UploadContentLength(std::uint64_t fileSize, std::string_view copyPath) {
-    // "--" boundary CR LF, the part header, the file, CR LF "--" boundary "--".
-    return fileSize + (2 + UploadBoundary.size() + 2) + PartHeaderStart.size() + copyPath.size() +
-           PartHeaderEnd.size() + (4 + UploadBoundary.size() + 2);
+    return fileSize + FramingLength(copyPath);
 }
 
 std::string UploadRequestHead(const ServerConfig& server, std::string_view copyPath, std::uint64_t fileSize) {
     std::string head = "POST /zqc/zqcupload.php HTTP/1.0\r\n";
-    head += "Host: " + HostHeaderValue(server) + "\r\n";
-    head += "Content-Type: multipart/form-data; boundary=";
-    head += UploadBoundary;
-    head += "\r\n";
-    head += "Content-Length: " + std::to_string(UploadContentLength(fileSize, copyPath)) + "\r\n";
-    head += "\r\n";
-    head += "--";
-    head += UploadBoundary;
-    head += "\r\n";
-    head += UploadPartHeader(copyPath);
+    AppendHeaderLine(head, "Host", HostHeaderValue(server));
+    AppendHeaderLine(head, "Content-Type", "multipart/form-data; boundary=" + std::string(UploadBoundary));
+    AppendHeaderLine(head, "Content-Length", std::to_string(UploadContentLength(fileSize, copyPath)));
+    head += LineBreak;
+    // The body begins here; UploadContentLength counts from this point on.
+    AppendPieces(head, OpeningLine);
+    AppendPieces(head, PartHeader(copyPath));
     return head;
 }
 
 std::string UploadRequestTail() {
-    std::string tail = "\r\n--";
-    tail += UploadBoundary;
-    tail += "--";
+    std::string tail;
+    AppendPieces(tail, ClosingLine);
     return tail;
 }
 
